When no desktop portal answers, the wallpaper is set through the desktop's own setting, and the desktop is recognised solely by XDG_CURRENT_DESKTOP. A session that leaves this variable unset or empty, for example one started by hand or by a simple login manager, counts as an unknown desktop even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names a common one such as Xfce or Plasma. In that case, please recognise the common desktops from those two variables, so that applying a picture can work there too. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, and an unrecognised session must behave as it does today.

The fallback after the portal calls `set_wallpaper_for_desktop`, whose first argument names the desktop. At present that argument comes from a single `g_getenv("XDG_CURRENT_DESKTOP")`, with an empty string in place of a null pointer. Nothing else is consulted. An empty name matches no desktop, and the declaration of `set_wallpaper_for_desktop` says that an unknown desktop fails with a text that says where the picture is. The person is then left to set the wallpaper by hand, although the road for their desktop may well exist.

That variable is normally set by the login manager or the session's start script, but not every way of starting a session does so. A session started from a console, or by a minimal login manager, can have only `DESKTOP_SESSION` or `XDG_SESSION_DESKTOP`. These are probably also sessions where the portal is less likely to be set up, so the fallback matters more there than elsewhere. The information needed is often in the environment already, and the present code just does not look at it.

I cannot simply pass the session name on as if it were a desktop name. `set_wallpaper_for_desktop` expects the form of `XDG_CURRENT_DESKTOP`, and the two vocabularies differ: a Plasma session is called `plasma` while the desktop is `KDE`, and a Cinnamon session is `cinnamon` while the desktop is `X-Cinnamon`. An unrecognised session name could also end up in the error text, if that text quotes the desktop. So I want a small table, `kSessionDesktops`, from session names to desktop names, and an empty result for anything outside it. An unrecognised session then hands over the same empty name as today.

Session names need a little normalising before the lookup. Some login managers put the path of the session file in `DESKTOP_SESSION`, so I keep only what follows the last slash. Many sessions also come in variants per display server, such as `gnome-xorg` or `plasmax11`, and listing each variant would bloat the table. `desktop_of_session` therefore drops one trailing display server name. The forms with a hyphen are tried before the bare ones, so `gnome-x11` becomes `gnome` and not `gnome-`. The comparison ignores ASCII case, because LXDE commonly writes its session name in capitals, and `XDG_SESSION_DESKTOP` can hold `KDE`.

Take a session with `DESKTOP_SESSION=xfce` and the other two variables unset. Under the present lines `g_getenv` returns null and the desktop argument is the empty string. Under the new lines `current_desktop` finds no `XDG_CURRENT_DESKTOP`, gets nothing from `XDG_SESSION_DESKTOP`, looks up `xfce` and passes `XFCE`. With `DESKTOP_SESSION=/usr/share/xsessions/plasmax11` the argument is again empty today. The new lines reduce the path to `plasmax11`, then to `plasma`, and pass `KDE`.

The order of precedence is what keeps existing sessions safe. If `XDG_CURRENT_DESKTOP` holds any text, it is returned untouched and the session variables are not read, so `ubuntu:GNOME` still arrives as `ubuntu:GNOME`. This also holds for a desktop that KAVIO does not know. I do not want `i3` overridden by a leftover `DESKTOP_SESSION=gnome`, because changing GNOME's setting would report success without the person seeing any change. A variable that is set but empty says nothing, so I treat it like an unset one.

Between the two session variables I try `XDG_SESSION_DESKTOP` first, since it is the more specific one, and go on to `DESKTOP_SESSION` when the first is missing or its value is not in the table. The loop does not stop at the first non-empty variable, because a distribution may put its own label in one of them and a usual name in the other. Some names are ambiguous, and I leave those out. `lubuntu`, for instance, has meant both LXDE and LXQt, and a wrong guess is worse than the present failure. Budgie maps to `Budgie:GNOME`, because the name is colon-separated and the first known part chooses the road.

I keep the lookup at the moment of the fallback and do not read the variables when the platform is constructed. The present code reads the environment at that moment, and a test may well set the variable after making the platform. `current_desktop` can return a `std::string_view`: it points either at the environment's own text, as the argument does today, or at a string literal. No copy is needed, and the factory functions and their callers are unaffected.

A test should run without a portal, clear `XDG_CURRENT_DESKTOP`, set `DESKTOP_SESSION` to a desktop whose road the existing tests already exercise, and expect that road to be taken. Further cases are the path form, a display server suffix, an empty `XDG_CURRENT_DESKTOP`, and an unrecognised `XDG_SESSION_DESKTOP` beside a usable `DESKTOP_SESSION`. One more should set `XDG_CURRENT_DESKTOP` to an unknown name beside a known session and expect the unknown desktop failure.

One thing still has to be checked: any existing test that clears `XDG_CURRENT_DESKTOP` to provoke the unknown desktop failure now also depends on the two session variables. In a bare build environment they are probably unset, so such a test gets the same empty name as before. On a developer's own desktop they may be set, and the test would do well to clear them too. The comment above `set_wallpaper` should also say that the session's variables name the desktop, since that is now part of how the fallback is chosen.

@@ -1,5 +1,7 @@
 #include "platform/linux/linux_platform.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -9,6 +11,47 @@
 
 namespace kavio {
 namespace {
+
+// A login session's name and its desktop as $XDG_CURRENT_DESKTOP spells it.
+struct SessionDesktop {
+    std::string_view session;
+    std::string_view desktop;
+};
+
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"budgie-desktop", "Budgie:GNOME"},
+    {"cinnamon", "X-Cinnamon"},
+    {"gnome", "GNOME"},
+    {"gnome-classic", "GNOME"},
+    {"kde", "KDE"},
+    {"lxde", "LXDE"},
+    {"lxqt", "LXQt"},
+    {"mate", "MATE"},
+    {"plasma", "KDE"},
+    {"ubuntu", "GNOME"},
+    {"xfce", "XFCE"},
+    {"xubuntu", "XFCE"},
+};
+
+// The desktop of a session, matched without regard to case; empty for one not
+// in the table. Some login managers give the path of the session's file, and
+// the name may end in its display server ("gnome-xorg", "plasmax11").
+std::string_view desktop_of_session(std::string_view session) {
+    if (const auto slash = session.rfind('/'); slash != std::string_view::npos) session.remove_prefix(slash + 1);
+    for (const std::string_view server : {"-xorg", "-x11", "-wayland", "x11", "wayland"}) {
+        if (session.ends_with(server)) {
+            session.remove_suffix(server.size());
+            break;
+        }
+    }
+    for (const auto& known : kSessionDesktops) {
+        if (session.size() == known.session.size() &&
+            g_ascii_strncasecmp(session.data(), known.session.data(), session.size()) == 0) {
+            return known.desktop;
+        }
+    }
+    return {};
+}
 
 class LinuxPlatform final : public Platform {
 public:
@@ -53,7 +96,8 @@
         return write_file_atomically(std::string(path), bytes);
     }
 
-    // The portal first; where none answers, the desktop's own setting.
+    // The portal first; where none answers, the own setting of the desktop
+    // that the session's variables name.
     void set_wallpaper(std::string_view path, std::function<void(Status)> done) override {
         std::erase_if(portal_requests_, [](const auto& request) { return request.expired(); });
         auto request = PortalWallpaperRequest::start(
@@ -71,9 +115,21 @@
             return;
         }
         std::erase_if(desktop_waits_, [](const auto& wait) { return wait.expired(); });
+        auto wait = set_wallpaper_for_desktop(current_desktop(), file, bounds_.desktop, std::move(done));
+        if (wait) desktop_waits_.push_back(wait);
+    }
+
+    // $XDG_CURRENT_DESKTOP or, where that is unset or empty, the desktop that
+    // the session's name stands for; empty where none of them tells.
+    static std::string_view current_desktop() {
         const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-        auto wait = set_wallpaper_for_desktop(desktop ? desktop : "", file, bounds_.desktop, std::move(done));
-        if (wait) desktop_waits_.push_back(wait);
+        if (desktop && *desktop) return desktop;
+        for (const gchar* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+            const gchar* session = g_getenv(variable);
+            const std::string_view known = desktop_of_session(session ? session : "");
+            if (!known.empty()) return known;
+        }
+        return "";
     }
 
     ParentWindow parent_window_;
